The ledger view tests leave gaps. The totals are checked on a ledger with one trade, where the trade's profit and the whole ledger's profit are the same figure, so mixed-up boxes would pass. Showing one entry by its index is not tested directly, nor are a plan of 0, a redisplay over an earlier sale, or a buy-back dated −1 or already done. Please cover these, check that returning to an entry shows it as before and that displays leave the stored ledger alone, and that closing shrinks the trade file after trades are deleted.

The weakest point is the totals check on the fresh trade. It compares seven boxes, but valuation_profit, trade_profit and holdings_profit all have to read "1892". With one trade in the ledger the three figures coincide, so a view that put the trade's profit into the ledger's box, or the other way round, would still pass. The check is right as far as it goes, but it cannot tell the boxes apart.

Two trades separate them. I put the worked trade into the ledger twice, with the second one under the code "BBB", and look at the totals on both sales. Each sale should keep "1892" for valuation_profit and trade_profit and "18.8" for return_rate. The boxes for the whole ledger should double: holdings from "11946" to "23892", holdings_profit from "1892" to "3784", fees from "104" to "208" and taxes from "4" to "8". A swap of the two profits now fails, because 1892 and 3784 differ.

The taxes figure deserves a second look, because fractions could spoil the doubling. One trade pays 2.6 of consumption tax on each side, which is 5.2 together, yet the box reads "4". So the fraction is dropped on each side before the amounts are added, and two trades give four times 2, which is 8. The same reading explains holdings: 12000 less 52 less 2 is 11946. Doubling is therefore safe for these inputs.

The second gap is showtorihiki, the function behind a single entry's display. The header promises three things about it that deserve direct checks. A closing entry sets torihiki_sub to its local number while an opening entry keeps the number passed in. An index that is not an entry throws std::out_of_range. And nothing in the ledger changes except that a plan of 0 becomes 1. Going only through firsttrade or stepsale would blur these, because those functions choose the index themselves.

To check that a view reached one way equals a view reached another way, I need a comparison of whole views. EntryView declares no equality operator, and I do not want to change the header for a test. So a helper, expectsame, compares the cash, the frame, the texts, the lock and colour of each box, the five buttons and the totals, each with its own message. It leaves torihiki_sub out, because an opening entry simply carries the number it was given, and two correct views of the same buy can differ there.

The totals get a helper of their own, expecttotals, which names the failing box. The fresh trade's seven comparisons become one call with the same seven expected strings, so nothing is loosened there. expectsame uses the same helper when both views carry totals, after first requiring that either both have them or neither has.

For the claim that displays leave the ledger alone, I compare the ledger before and after as bytes encoded by the store. The closing check already builds exactly that string, the header followed by entries 1 and 2, so I move it into a helper, ledgerbytes, and let both uses share it. It walks the table from index 1 to its end, which for that two-entry ledger is the same two entries. Comparing field by field would be longer and would miss whatever field I forgot.

The trade sold in three parts is needed in several tests, so its four entries become the threesales fixture helper. The existing walk goes from the third sale to the second, the first and back to the second. I take one more step forward, to the third, and require the same view the trade opened with. That pins that stepping away and back loses neither the confirm button nor the latest close in the price box.

A redisplay over an earlier sale is a case where a plausible mistake would go unnoticed. Dialogs ask for a redisplay after plans or rates change, and the user may have stepped back to the second sale first. The result should be the buy entry and then the second sale, with torihiki_sub 2. If redisplay fell back to the last sale, a trade with only one sale could never reveal it. With three sales, the view compared is the one stepsale has just returned.

The short sale is checked today only with a buy-back dated 0, which gives editable boxes in the window's colour. The header describes the colours for any open entry, so I run the same trade with the buy-back dated 0, dated −1 and done on day 45005 at 9.5. The −1 case should be editable and magenta. The done case should be locked and cyan, without confirm, showing "2023/03/20" and "9.5". For the two open buy-backs I check only locks, colours and buttons, because the shown date and price of an open buy-back are not stated anywhere I can rely on.

The overflow check asks only firsttrade. The dialogs' path goes through redisplay, and a raised std::overflow_error there is what lets the caller keep the old boxes and show its message. With the huge close on entry 2, redisplay from trade 1, sale 1 must reach the same entry and throw the same exception, and so must showtorihiki on entry 2. The encoded ledger afterwards has to equal the one before.

Plan 0 needs care, since it is the one permitted change. I build two identical ledgers, set fee_plan to 0 on one entry of the first, and show that entry in both. The views must match, fee_plan must now be 1, and the two ledgers must encode to the same bytes. The last comparison shows both that the plan was settled and that nothing else moved. I do this for the buy and for the sale, each on a fresh ledger.

Stepping between trades also needs a trade in the middle. With two trades, every trade is an end, so no view ever has both previous_trade and next_trade on. Three trades put the middle one at index 3, its neighbours at 1 and 5. Leaving it in either direction and returning should show the same two views.

For closing, the case that matters is a file longer than the ledger that replaces it. I write four entries, then two, then none, to the same path, and compare the whole file each time. A writer that only overwrote the front of the file would leave the old third and fourth entries behind, and the two-entry comparison would fail. The empty ledger must leave just the encoded header. No message should appear in any of these writes.

@@ -44,6 +44,15 @@
     addentry(f, number + 1, 1, kCashSale, sale_date, 0, 1000, 12);
 }
 
+// 3000 bought at 10 and sold in three parts: the first two sales done, the third still open.
+void threesales(LedgerFixture& f)
+{
+    addentry(f, 1, 3, kCashBuy, kBought, 10, 3000, 12);
+    addentry(f, 2, 1, kCashSale, 45003, 11, 1000, 12);
+    addentry(f, 2, 2, kCashSale, 45004, 11.5, 1000, 12);
+    addentry(f, 2, 3, kCashSale, 0, 0, 1000, 12);
+}
+
 std::vector<std::string> texts(const EntryView& v)
 {
     std::vector<std::string> out;
@@ -73,6 +82,47 @@
     EXPECT_EQ(v.confirm, b.confirm) << what << " 確定";
     EXPECT_EQ(v.previous_trade, b.previous_trade) << what << " 前銘柄";
     EXPECT_EQ(v.next_trade, b.next_trade) << what << " 次銘柄";
+}
+
+void expecttotals(const TotalsView& t, const TotalsView& expected, const std::string& what)
+{
+    EXPECT_EQ(t.valuation_profit, expected.valuation_profit) << what << " 評価損益";
+    EXPECT_EQ(t.trade_profit, expected.trade_profit) << what << " 銘柄損益";
+    EXPECT_EQ(t.return_rate, expected.return_rate) << what << " 損益率";
+    EXPECT_EQ(t.holdings, expected.holdings) << what << " 全評価額";
+    EXPECT_EQ(t.holdings_profit, expected.holdings_profit) << what << " 全評価損益";
+    EXPECT_EQ(t.fees, expected.fees) << what << " 全手数料";
+    EXPECT_EQ(t.taxes, expected.taxes) << what << " 全税金";
+}
+
+// Everything the window shows of an entry must be the same in both views. torihiki_sub is not shown, and an opening
+// entry only carries the one it was given: the caller checks it.
+void expectsame(const EntryView& v, const EntryView& expected, const std::string& what)
+{
+    EXPECT_EQ(v.cash, expected.cash) << what;
+    EXPECT_EQ(v.sell_frame, expected.sell_frame) << what;
+    EXPECT_EQ(texts(v), texts(expected)) << what;
+    ASSERT_EQ(v.boxes.size(), expected.boxes.size()) << what;
+    for (std::size_t i = 0; i < v.boxes.size(); ++i) {
+        EXPECT_EQ(v.boxes[i].editable, expected.boxes[i].editable) << what << " box " << i;
+        EXPECT_EQ(v.boxes[i].colour, expected.boxes[i].colour) << what << " box " << i;
+    }
+    expectbuttons(v,
+        { expected.previous_sale, expected.next_sale, expected.confirm, expected.previous_trade, expected.next_trade },
+        what);
+    ASSERT_EQ(v.totals.has_value(), expected.totals.has_value()) << what;
+    if (v.totals)
+        expecttotals(*v.totals, *expected.totals, what);
+}
+
+// The header and the entries held, as the store encodes them: what the trade file must hold, and what a display
+// must leave as it was.
+std::string ledgerbytes(const store::Database& db)
+{
+    std::string bytes = store::encodetradeheader(db.trade_header).bytes();
+    for (std::size_t k = 1; k < db.trade_table.size(); ++k)
+        bytes += store::encodetraderec(db.trade_table[k]).bytes();
+    return bytes;
 }
 
 Redisplay first(LedgerFixture& f, const LedgerState& state = {})
@@ -128,14 +178,7 @@
     expectlocks(sale, true, BoxColour::Window, "sale");
     expectbuttons(sale, { false, false, true, false, false }, "sale");
     ASSERT_TRUE(sale.totals);
-    const TotalsView& t = *sale.totals;
-    EXPECT_EQ(t.valuation_profit, "1892");
-    EXPECT_EQ(t.trade_profit, "1892");
-    EXPECT_EQ(t.return_rate, "18.8");
-    EXPECT_EQ(t.holdings, "11946");
-    EXPECT_EQ(t.holdings_profit, "1892");
-    EXPECT_EQ(t.fees, "104");
-    EXPECT_EQ(t.taxes, "4");
+    expecttotals(*sale.totals, { "1892", "1892", "18.8", "11946", "1892", "104", "4" }, "sale");
 }
 
 // Sale dates that mark the entry open or done: −1 (a file from elsewhere) is open and magenta; a real date locks the
@@ -170,11 +213,10 @@
 TEST(LedgerView, SalesOfOneTradeAreSteppedThrough)
 {
     LedgerFixture f;
-    addentry(f, 1, 3, kCashBuy, kBought, 10, 3000, 12);
-    addentry(f, 2, 1, kCashSale, 45003, 11, 1000, 12);
-    addentry(f, 2, 2, kCashSale, 45004, 11.5, 1000, 12);
-    addentry(f, 2, 3, kCashSale, 0, 0, 1000, 12);
+    threesales(f);
+    const std::string before = ledgerbytes(f.db);
     Redisplay r = first(f);
+    const EntryView third = r.views[1];
     EXPECT_EQ(r.torihiki_sub, 3);
     expectbuttons(r.views[1], { true, false, true, false, false }, "third");
     struct Step {
@@ -197,6 +239,13 @@
         EXPECT_EQ(r.views[0].boxes[3].text, s.price) << s.sub;
         expectbuttons(r.views[0], s.buttons, "sale " + std::to_string(s.sub));
     }
+    // One more step reaches the open sale again, shown as the trade opened on it.
+    const auto last = stepsale(f.terms(), f.db, after(r), 1);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->views.size(), 1u);
+    EXPECT_EQ(last->torihiki_sub, 3);
+    expectsame(last->views[0], third, "third again");
+    EXPECT_EQ(ledgerbytes(f.db), before);
     // Past the first sale is the buy entry, which is not a sale of this trade: ＜ is off there, and the buy shown
     // keeps torihiki_sub.
     r.torihiki_sub = 1;
@@ -233,6 +282,108 @@
     freshtrade(single);
     for (const EntryView& v : first(single).views)
         EXPECT_TRUE(!v.previous_trade && !v.next_trade);
+}
+
+// A trade between two others can be left both ways, and coming back to it shows it as before.
+TEST(LedgerView, MiddleTradeStepsBothWays)
+{
+    LedgerFixture f;
+    for (int number : { 1, 3, 5 })
+        freshtrade(f, number);
+    const std::string before = ledgerbytes(f.db);
+    const auto middle = steptrade(f.terms(), f.db, after(first(f)), 1);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->torihiki_pos, 3);
+    ASSERT_EQ(middle->views.size(), 2u);
+    for (const EntryView& v : middle->views)
+        EXPECT_TRUE(v.previous_trade && v.next_trade);
+    for (int step : { 1, -1 }) {
+        const auto end = steptrade(f.terms(), f.db, after(*middle), step);
+        ASSERT_TRUE(end) << step;
+        EXPECT_EQ(end->torihiki_pos, 3 + 2 * step);
+        const auto back = steptrade(f.terms(), f.db, after(*end), -step);
+        ASSERT_TRUE(back) << step;
+        EXPECT_EQ(back->torihiki_pos, 3) << step;
+        ASSERT_EQ(back->views.size(), 2u) << step;
+        for (std::size_t i = 0; i < 2; ++i)
+            expectsame(back->views[i], middle->views[i], "back from step " + std::to_string(step));
+    }
+    EXPECT_EQ(ledgerbytes(f.db), before);
+}
+
+// With two trades the boxes of the trade on screen and those of the whole ledger part: the worked trade twice leaves
+// the first three as they are and doubles the other four, whichever trade is shown.
+TEST(LedgerView, TotalsSetTheTradeApartFromTheWholeLedger)
+{
+    LedgerFixture f;
+    freshtrade(f, 1);
+    freshtrade(f, 3);
+    f.db.trade_table[3].code = "BBB";
+    f.db.trade_table[4].code = "BBB";
+    const TotalsView expected { "1892", "1892", "18.8", "23892", "3784", "208", "8" };
+    const Redisplay one = first(f);
+    const auto two = steptrade(f.terms(), f.db, after(one), 1);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->views.size(), 2u);
+    EXPECT_EQ(two->views[1].boxes[2].text, "BBB");
+    for (const EntryView* sale : { &one.views[1], &two->views[1] }) {
+        ASSERT_TRUE(sale->totals);
+        expecttotals(*sale->totals, expected, sale->boxes[2].text);
+    }
+}
+
+// An entry asked for by its index shows as the moves show it. A sale gives its local number as torihiki_sub; the
+// buy keeps the one passed and has no totals.
+TEST(LedgerView, EntryByItsIndexShowsAsTheMovesShowIt)
+{
+    LedgerFixture f;
+    threesales(f);
+    const std::string before = ledgerbytes(f.db);
+    const Redisplay r = first(f);
+    expectsame(showtorihiki(f.terms(), f.db, 3, 1), r.views[0], "buy");
+    expectsame(showtorihiki(f.terms(), f.db, 3, 4), r.views[1], "third sale");
+    for (int sub : { 0, 1, 2, 3 }) {
+        const EntryView buy = showtorihiki(f.terms(), f.db, sub, 1);
+        EXPECT_EQ(buy.torihiki_sub, sub);
+        EXPECT_FALSE(buy.sell_frame) << sub;
+        EXPECT_FALSE(buy.totals) << sub;
+    }
+    for (int local : { 1, 2, 3 }) {
+        const EntryView sale = showtorihiki(f.terms(), f.db, 0, 1 + local);
+        EXPECT_EQ(sale.torihiki_sub, local);
+        EXPECT_TRUE(sale.sell_frame) << local;
+        EXPECT_TRUE(sale.totals) << local;
+    }
+    EXPECT_EQ(ledgerbytes(f.db), before);
+}
+
+// Entries count from 1: the table's unused element 0, an index below it and one past the last entry are none.
+TEST(LedgerView, IndexThatIsNoEntryThrows)
+{
+    LedgerFixture f;
+    EXPECT_THROW(showtorihiki(f.terms(), f.db, 0, 1), std::out_of_range);
+    freshtrade(f);
+    const std::string before = ledgerbytes(f.db);
+    for (int k : { -1, 0, 3 })
+        EXPECT_THROW(showtorihiki(f.terms(), f.db, 1, k), std::out_of_range) << k;
+    EXPECT_EQ(ledgerbytes(f.db), before);
+}
+
+// The one change a display makes: an entry of plan 0 is shown with plan 1 and keeps it.
+TEST(LedgerView, PlanZeroIsShownAndKeptAsPlanOne)
+{
+    LedgerFixture known;
+    freshtrade(known);
+    for (int k : { 1, 2 }) {
+        LedgerFixture f;
+        freshtrade(f);
+        store::TradeRec& entry = f.db.trade_table[static_cast<std::size_t>(k)];
+        entry.fee_plan = 0;
+        const EntryView v = showtorihiki(f.terms(), f.db, 1, k);
+        expectsame(v, showtorihiki(known.terms(), known.db, 1, k), "entry " + std::to_string(k));
+        EXPECT_EQ(entry.fee_plan, 1) << k;
+        EXPECT_EQ(ledgerbytes(f.db), ledgerbytes(known.db)) << k;
+    }
 }
 
 // A damaged table: a trade without its sale, or a sale count that points past the table, shows nothing, so the
@@ -302,19 +453,62 @@
     EXPECT_EQ(again->torihiki_sub, r.torihiki_sub);
 }
 
+// A dialog closed over an earlier sale comes back to that sale, not to the trade's last one.
+TEST(LedgerView, RedisplayKeepsAnEarlierSaleOnScreen)
+{
+    LedgerFixture f;
+    threesales(f);
+    const Redisplay opened = first(f);
+    const auto second = stepsale(f.terms(), f.db, after(opened), -1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->views.size(), 1u);
+    const auto again = redisplay(f.terms(), f.db, after(*second));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->views.size(), 2u);
+    expectsame(again->views[0], opened.views[0], "buy");
+    expectsame(again->views[1], second->views[0], "second sale");
+    EXPECT_EQ(again->torihiki_pos, 1);
+    EXPECT_EQ(again->torihiki_sub, 2);
+}
+
 // A short sale: sold first (the sell frame), bought back by its closing entry (the buy frame), whose totals value
-// the sell frame's entry.
+// the sell frame's entry. The buy-back's date decides its locks, colours and 確定 as a sale's does.
 TEST(LedgerView, ShortSaleShowsItsBuyBackInTheBuyFrame)
 {
-    LedgerFixture f;
-    addentry(f, 1, 1, kShortSale, kBought, 12, 1000, 10);
-    addentry(f, 2, 1, kBuyBack, 0, 0, 1000, 10);
-    const Redisplay r = first(f);
-    EXPECT_TRUE(r.views[0].sell_frame);
-    EXPECT_FALSE(r.views[1].sell_frame);
-    EXPECT_TRUE(r.views[1].confirm);
-    EXPECT_TRUE(r.views[1].totals);
-    expectlocks(r.views[1], true, BoxColour::Window, "buy-back");
+    struct Case {
+        const char* what;
+        double date, price;
+        bool editable;
+        BoxColour colour;
+    } cases[] = {
+        { "buy-back dated 0", 0, 0, true, BoxColour::Window },
+        { "buy-back dated -1", -1, 0, true, BoxColour::Magenta },
+        { "buy-back done", 45005, 9.5, false, BoxColour::Cyan },
+    };
+    for (const Case& c : cases) {
+        LedgerFixture f;
+        addentry(f, 1, 1, kShortSale, kBought, 12, 1000, 10);
+        addentry(f, 2, 1, kBuyBack, c.date, c.price, 1000, 10);
+        const Redisplay r = first(f);
+        const EntryView& sold = r.views[0];
+        EXPECT_TRUE(sold.sell_frame) << c.what;
+        ASSERT_EQ(sold.boxes.size(), 10u) << c.what;
+        EXPECT_EQ(sold.boxes[0].text, "2023/03/15") << c.what;
+        EXPECT_EQ(sold.boxes[3].text, "12") << c.what;
+        expectlocks(sold, false, BoxColour::Cyan, "short sale");
+        EXPECT_FALSE(sold.totals) << c.what;
+
+        const EntryView& back = r.views[1];
+        EXPECT_FALSE(back.sell_frame) << c.what;
+        ASSERT_EQ(back.boxes.size(), 8u) << c.what;
+        EXPECT_EQ(back.confirm, c.editable) << c.what;
+        EXPECT_TRUE(back.totals) << c.what;
+        expectlocks(back, c.editable, c.colour, c.what);
+        if (!c.editable) {
+            EXPECT_EQ(back.boxes[0].text, "2023/03/20") << c.what;
+            EXPECT_EQ(back.boxes[3].text, "9.5") << c.what;
+        }
+    }
 }
 
 TEST(LedgerView, AmountBeyondTheCurrencyRangeThrows)
@@ -323,7 +517,11 @@
     addentry(f, 1, 1, kCashBuy, kBought, 10, 1000, 12);
     addentry(f, 2, 1, kCashSale, 0, 0, 1000, 12);
     f.db.trade_table[2].close = Currency::from_raw(std::numeric_limits<std::int64_t>::max() / 2);
+    const std::string before = ledgerbytes(f.db);
     EXPECT_THROW(firsttrade(f.terms(), f.db, {}), std::overflow_error);
+    EXPECT_THROW(redisplay(f.terms(), f.db, { 1, 1, 1 }), std::overflow_error);
+    EXPECT_THROW(showtorihiki(f.terms(), f.db, 1, 2), std::overflow_error);
+    EXPECT_EQ(ledgerbytes(f.db), before);
 }
 
 // Closing writes the trade file whole, byte for byte as the store encodes it; a file that cannot be written is named
@@ -337,10 +535,7 @@
     testing_support::ScriptedPrompter prompter;
     const std::filesystem::path file = dir / "vemo.trn";
     EXPECT_TRUE(saveledger(f.db, file, prompter));
-    std::string expected = store::encodetradeheader(f.db.trade_header).bytes();
-    for (int k = 1; k <= 2; ++k)
-        expected += store::encodetraderec(f.db.trade_table[static_cast<std::size_t>(k)]).bytes();
-    EXPECT_EQ(platform::read_file_bytes(file), expected);
+    EXPECT_EQ(platform::read_file_bytes(file), ledgerbytes(f.db));
     EXPECT_TRUE(prompter.texts().empty());
 
     const std::filesystem::path unwritable = dir / "missing" / "vemo.trn";
@@ -354,6 +549,24 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
+// Trades deleted since the last write leave nothing behind in the file; an empty ledger leaves the header alone.
+TEST(LedgerView, ClosingShrinksTheTradeFile)
+{
+    LedgerFixture f;
+    freshtrade(f, 1);
+    freshtrade(f, 3);
+    testing_support::TempDir dir;
+    testing_support::ScriptedPrompter prompter;
+    const std::filesystem::path file = dir / "vemo.trn";
+    for (int count : { 4, 2, 0 }) {
+        f.db.trade_table.resize(static_cast<std::size_t>(count) + 1);
+        f.db.trade_header.count = static_cast<std::int16_t>(count);
+        EXPECT_TRUE(saveledger(f.db, file, prompter)) << count;
+        EXPECT_EQ(platform::read_file_bytes(file), ledgerbytes(f.db)) << count;
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 TEST(LedgerView, PrintSaysItIsDiscontinued)
 {
     testing_support::ScriptedPrompter prompter;
